The preset menu does not show which preset is running. With many categories, users who want to step to a neighbouring sound first have to remember where the present one sits and search the submenus for it. When the editor opens the menu, please tick the load entry that carries the running preset's name, and tick the category above it too. For a user preset, tick "User Presets" as well, so the path can be followed from the top. Entries for deleting presets should stay unticked. Item IDs, order and texts must not change.

The menu is assembled from two preset lists and nothing else. createPresetMenu passes processorRef.factoryPresets and processorRef.userPresets to build, and neither list says which of its members is the running sound. Every load entry is therefore added with only an ID and a name, which leaves juce::PopupMenu's tick argument at its default of false. The user sees a correct list of presets, but no hint of where they are in it.

The missing piece of information already exists. The processor has a public currentPresetName, a juce::String that starts as "Blank Preset" and that a preset load replaces with the preset's name. So nothing new has to be tracked, and the editor only has to hand that name to the code that adds the entries.

The signature of build is declared in the header, and a test calls it with two lists. I leave it as it is and let it return a menu without ticks, which is what its callers get today. The body moves into an internal function, buildMarkingCurrent, that takes the name as a third argument. build calls it with an empty name, and createPresetMenu calls it with the real one. Both paths then share the same numbering and the same category list.

An alternative would be to build the menu first and then walk it with an iterator to set the ticks. That would have to work back from item IDs to presets and find the parents of a nested entry afterwards. The loops in addFactoryCategories and addUserPresets have the preset and its submenu at hand at the moment the entry is added, so the decision is simplest there.

Ticking the entry alone would not help much, because it sits one level down for a factory preset and two levels down for a user preset. The category has to be ticked as well, and so does "User Presets". I let the function that adds a load entry return whether it ticked it, and each loop collects that answer in a bool that decides the tick of the surrounding submenu.

The order of operands matters when collecting that answer. If the bool stood left of the ||, the first ticked preset would short-circuit the call for every later preset of the category, and those entries would vanish from the menu. The call therefore stands on the left, and a comment in the factory loop says why, since it is an easy thing to swap while tidying up.

PopupMenu's short addSubMenu form has no tick parameter. The form that has one also takes an icon, so I pass a default-constructed juce::Image, which is invalid and gives no icon. The enabled flag is true, the same as the short form's default. I wrap this in addTickableSubMenu so that the three places that need it do not each repeat the odd-looking argument.

Take a factory preset named "Glass Choir" at index 7 with the category "Pads", and let currentPresetName be "Glass Choir". Under the present lines it is added with ID 1007 and no tick, and "Pads" is added to the root without one. Under the new lines the ID is still 1007, but the entry is ticked. holdsCurrent becomes true for that category, and "Pads" is ticked in the root, while a category without a preset of that name stays plain.

For a user preset at index 5 the same holds one level deeper. Its load entry keeps the ID 2005 and gets the tick, then its category gets one inside userMenu, and finally "User Presets" gets one in the root. The entry with the ID 3005 under "Delete Preset..." is still added without a tick. A tick there would look like a selection for deletion, which is the wrong message in that place.

The name is not a unique key across both lists. If a factory preset and a user preset are both called "Glass Choir", currentPresetName cannot tell which of them was loaded, so both are ticked. Preferring one list would be a guess that is wrong half of the time in such a case, while two ticks at least never point only at the wrong one. Remembering the origin would need a new member on the processor, which is more than this purpose justifies.

An empty name needs care. build passes one to mean that no preset is running, and a preset record can itself have an empty name. A plain comparison would then tick such a record in the menu that is supposed to have no ticks. isCurrent therefore requires a non-empty current name before it compares. The comparison itself is juce::String equality, so it respects case, as the category comparison beside it does.

The default name "Blank Preset" usually matches no entry, because the built-in blank preset's category "File" is left out of the factory submenus. The menu then opens without a tick, which is the honest answer. If a user has saved a preset under exactly that name, its entry is ticked whenever the processor holds that name. I accept this, because the name is the only thing there is to go by.

The name is read each time createPresetMenu runs, so the ticks describe the moment when the menu is built, and nothing has to be refreshed when another preset is loaded later. The answering side should need no change, because the IDs keep their meaning. One thing still has to be checked by eye: the window has its own CustomLookAndFeel, and if that draws popup items itself, it must honour the tick, also on items with a submenu.

A test should call createPresetMenu with currentPresetName set and look at the isTicked flags of the items. It should cover a factory preset with its category, a user preset with both levels above it, the delete entry of the same preset without a tick, and a name shared by both lists. It should also place another preset after the ticked one in the same category and expect its entry to be there, which pins the operand order. Finally, build with two lists, one of them holding a nameless preset, should give no tick anywhere.

@@ -1,6 +1,8 @@
 /*
  * Builds the preset menu and carries out what is chosen from it. An item's ID is a range base plus
- * a list index, so the number alone tells presetMenuItemChosen the action and the entry.
+ * a list index, so the number alone tells presetMenuItemChosen the action and the entry. In the
+ * editor's menu the load entries that carry the running preset's name are ticked, and so are the
+ * submenus that lead to them.
  * showPresetMenu opens the menu without waiting, and the answer comes back through
  * presetMenuResultCallback together with the category list the menu was numbered by. Deletions
  * first ask in a box, then remove files under the processor's callback lock, then rescan the user
@@ -39,54 +41,91 @@
 
 namespace
 {
+// The processor keeps the running preset's name but not the list it was loaded from, so a factory
+// and a user preset of the same name both count as current. An empty currentName means that no
+// preset is running; it must not match a preset that has no name.
+bool isCurrent (const SynthPreset& preset, const juce::String& currentName)
+{
+    return currentName.isNotEmpty() && preset.name == currentName;
+}
+
+// Adds the entry that loads a preset, ticked when the preset is the current one. Returns whether
+// it was ticked, so that the caller can tick the submenus around it too.
+bool addLoadItem (juce::PopupMenu& menu, int itemId, const SynthPreset& preset, const juce::String& currentName)
+{
+    const auto ticked = isCurrent (preset, currentName);
+    menu.addItem (itemId, preset.name, true, ticked);
+    return ticked;
+}
+
+// The form of addSubMenu that takes a tick also takes an icon; an invalid image gives none.
+void addTickableSubMenu (juce::PopupMenu& parent, const juce::String& title, const juce::PopupMenu& submenu, bool ticked)
+{
+    parent.addSubMenu (title, submenu, true, juce::Image(), ticked);
+}
+
 // Presets with an empty category or the category "File" get no entry, but they still use up their
 // index.
-void addFactoryCategories (juce::PopupMenu& root, const std::vector<SynthPreset>& presets)
+void addFactoryCategories (juce::PopupMenu& root, const std::vector<SynthPreset>& presets, const juce::String& currentName)
 {
     const auto count = listedCount (presets);
     for (const auto& category : sortedCategories (presets, count, { true, true }))
     {
         juce::PopupMenu submenu;
+        bool holdsCurrent = false;
         // The ID comes from the index in the whole list, not from the place in the submenu: the
         // preset at index 7 gets 1007 wherever it is shown, and choosing it loads
         // factoryPresets[7].
         for (int i = 0; i < count; ++i)
-            if (presets[static_cast<size_t> (i)].category == category)
-                submenu.addItem (factoryPresetBase + i, presets[static_cast<size_t> (i)].name);
-        root.addSubMenu (category, submenu);
+        {
+            const auto& preset = presets[static_cast<size_t> (i)];
+            // The call stands left of the ||, so the presets after a ticked one get their entry
+            // as well.
+            if (preset.category == category)
+                holdsCurrent = addLoadItem (submenu, factoryPresetBase + i, preset, currentName) || holdsCurrent;
+        }
+        addTickableSubMenu (root, category, submenu, holdsCurrent);
     }
 }
 
 // Each preset gets two IDs from one index, and each category one from its place in categories:
 // preset 5 loads with 2005 and is deleted with 3005, while category 2 is deleted with 4002.
 // categories must therefore be the same list, in the same order, that later answers the menu.
-void addUserPresets (juce::PopupMenu& root, const std::vector<SynthPreset>& presets, const juce::StringArray& categories)
+// The current preset is ticked where it can be loaded, not where it can be deleted: a tick there
+// would look like a selection for deletion.
+void addUserPresets (juce::PopupMenu& root, const std::vector<SynthPreset>& presets, const juce::StringArray& categories,
+                     const juce::String& currentName)
 {
     const auto count = listedCount (presets);
     juce::PopupMenu userMenu;
+    bool userMenuHoldsCurrent = false;
     for (int c = 0; c < categories.size(); ++c)
     {
         const auto& category = categories[c];
         juce::PopupMenu categoryMenu, deleteMenu;
+        bool categoryHoldsCurrent = false;
         for (int j = 0; j < count; ++j)
         {
             const auto& preset = presets[static_cast<size_t> (j)];
             if (preset.category != category)
                 continue;
-            categoryMenu.addItem (userPresetBase + j, preset.name);
+            categoryHoldsCurrent = addLoadItem (categoryMenu, userPresetBase + j, preset, currentName) || categoryHoldsCurrent;
             deleteMenu.addItem (deleteUserPresetBase + j, preset.name);
         }
         categoryMenu.addSeparator();
         categoryMenu.addSubMenu ("Delete Preset...", deleteMenu);
         categoryMenu.addItem (deleteCategoryBase + c, "Delete Category '" + category + "'");
-        userMenu.addSubMenu (category, categoryMenu);
+        addTickableSubMenu (userMenu, category, categoryMenu, categoryHoldsCurrent);
+        userMenuHoldsCurrent = userMenuHoldsCurrent || categoryHoldsCurrent;
     }
     root.addSeparator();
-    root.addSubMenu ("User Presets", userMenu);
-}
-}  // namespace
-
-Menu build (const std::vector<SynthPreset>& factoryPresets, const std::vector<SynthPreset>& userPresets)
+    addTickableSubMenu (root, "User Presets", userMenu, userMenuHoldsCurrent);
+}
+
+// The whole menu, with the path to every listed preset named currentName ticked. The name changes
+// only the ticks; the entries, their order and their IDs depend on the two lists alone.
+Menu buildMarkingCurrent (const std::vector<SynthPreset>& factoryPresets, const std::vector<SynthPreset>& userPresets,
+                          const juce::String& currentName)
 {
     Menu result;
     // Categories come from the listed presets only, so there are never more than one range.
@@ -95,10 +134,17 @@
     result.menu.addItem (saveItemId, "Save Preset As...");
     result.menu.addItem (importItemId, "Import Preset Pack...");
     result.menu.addSeparator();
-    addFactoryCategories (result.menu, factoryPresets);
+    addFactoryCategories (result.menu, factoryPresets, currentName);
     if (! userPresets.empty())
-        addUserPresets (result.menu, userPresets, result.userCategories);
+        addUserPresets (result.menu, userPresets, result.userCategories, currentName);
     return result;
+}
+}  // namespace
+
+// The two lists do not tell which preset is running, so nothing in this menu is ticked.
+Menu build (const std::vector<SynthPreset>& factoryPresets, const std::vector<SynthPreset>& userPresets)
+{
+    return buildMarkingCurrent (factoryPresets, userPresets, {});
 }
 }  // namespace pallastra::presetmenu
 
@@ -108,7 +154,9 @@
 
 pallastra::presetmenu::Menu HalvornAudioProcessorEditor::createPresetMenu() const
 {
-    return build (processorRef.factoryPresets, processorRef.userPresets);
+    // The name is read anew for each menu, so the ticks show the preset that is running when the
+    // menu is built.
+    return buildMarkingCurrent (processorRef.factoryPresets, processorRef.userPresets, processorRef.currentPresetName);
 }
 
 void HalvornAudioProcessorEditor::showPresetMenu()
